The sample records in the models file tests are fixed at 204 bands, and the fixture's check of a file that reads expects 204 as a literal. A reader that always answered 204 would pass that check, and the test that writes a file and reads it back never looks at the band count. Let the sample models file be made for another band count. Check that the count read back is the one the forests take, also when the nodes do not state their own. Check too that disagreeing counts in a file of another scene are refused with that file's numbers.

The band count matters because it ties a models file to a scene. The header describes `num_bands` in `ModelsFile` as set on reading, as the band count every forest network takes, which is the count of the scene the file was trained on. If the reader got it wrong, a prediction run would judge the wrong cube to be the right one, so the tests should pin it firmly.

At present they pin it loosely. `sample_forest` builds its network with `MarrowickOptions(204, ...)`, `sample_node` does the same for the node's own sizes, and `sample_models_file` takes no argument. The helper `expect_changed_file_reads_or_is_refused` then compares the count it reads with the literal 204.

A concrete input shows the weakness. Suppose the reader ignored the forests and always set `num_bands` to 204. The sample file has 204 bands in both of its nodes, so the helper would see 204 and the check would pass. With a sample of 103 bands, the same faulty reader would still answer 204, the helper would expect 103, and the check would fail as it should.

`WrittenFileReadsBack` has a smaller gap of the same kind. It compares the two encoder widths, 8 and 4, and then the missing routing key, but says nothing about the band count next to them. A reader that left the field at its default of 0 would get through that part of the test.

The natural remedy is to make the band count a parameter of the sample builders. I give it a named default, `kSampleBands`, equal to 204, and put it last in each signature. Calls such as `sample_node(true)` or `sample_node(false, {2, 5})` therefore keep their meaning and their 204 bands, and the expected texts that quote 204 stay right.

The other way, which the tests' own style suggests, is to build the usual record and overwrite every `num_bands` in it through `forest_of` and `node_of`. That suits a case that breaks one value, but it is clumsy for a consistent file: each forest and each node has to be changed, and one forgotten entry turns the file into a refused one. It would also bypass the writer, since the numbers would be put in after `models_file_record` has run.

The count has to pass through all three builders. `sample_node` hands it to both of its forests and uses it for its own sizes, and `sample_models_file` hands it to the root and to the left child. If any of these kept 204, the file would contradict itself, because the reader compares the counts within a node and across nodes.

The fixture helper gets the same trailing parameter with the same default. It builds the sample with that count and expects it back when `error` is empty. Calls with two arguments go on as before, and the comment that speaks of the 204 bands has to speak of the bands asked for instead.

For files that agree with themselves I choose 9, 103 and 224 bands, which lie on both sides of the default. For each count the test first looks at the record, where both nodes and all their forests must state it. It then writes the file, reads it, and compares `num_bands` and the nodes themselves. Looking at the record first separates a writer's fault from a reader's.

The node's own `num_bands` is a key that inference can do without, so the count must not depend on it. A case in a file of 103 bands erases it from both nodes and still expects 103. I also compare the count in the loop of the test about what inference reads, where one of the files probably lacks the nodes' own sizes already. That costs one line and covers each file that reads there.

An entry whose id no node of the tree has is a further edge. The header says that only the entries the tree reaches are converted, so an entry `root_R_L` of 204 bands in a file of 103 must neither cause a refusal nor change the answer. The tree's right child is a single class without children, which is why nothing is called `root_R_L`.

The refusals deserve the other band count as well, because their texts quote numbers. When the second forest of `root_L` takes 200 bands in a file of 103, the message should say that forest 1 takes 200 bands to 3 outputs but forest 0 takes 103 to 3. The child holds two classes, which with the background gives the 3 outputs. When instead the first forest of the root is the odd one, I erase the root's own count, so that the disagreement between the forests is the one fault there is.

The remaining cases mix scenes. A child whose own count says 204 while its forests take 103 is refused for that node. I also put in a whole entry made for 204 bands, once for the child and once for the root. Such an entry is consistent in itself, so the comparison between nodes is what refuses it, and the message names `root_L` and `root` with their counts the right way round: 204 against 103 in the first case and 103 against 204 in the second.

The message forms follow those the existing cases of this fixture expect, with the numbers following from the sample. The sample weights are small made-up tensors that do not match a network of 204 bands either, so another count should make no difference to them at load; strict loading probably happens later, when a network is built. No program code is concerned, and each present expectation keeps its value.

@@ -36,9 +36,13 @@
 // ---------------------------------------------------------------------------
 // Records
 
+// The bands the sample networks read unless a test asks for another count.
+constexpr int64_t kSampleBands = 204;
+
 // A forest of the classes {2, 5, 9} (outputs 1, 2, 3 in that order), or of
-// the given ones.
-ForestRecord sample_forest(int64_t offset, std::vector<int64_t> classes = {2, 5, 9}) {
+// the given ones, whose network reads `num_bands` bands.
+ForestRecord sample_forest(int64_t offset, std::vector<int64_t> classes = {2, 5, 9},
+                           int64_t num_bands = kSampleBands) {
   ForestRecord record;
   // The offset keeps the two forests of a node apart: offset 0 stores 0 to 5 and offset 10 stores
   // 10 to 15. A reader or writer that swapped the forests, or returned one of them twice, would
@@ -55,19 +59,21 @@
     record.global_to_local[classes[i]] = static_cast<int64_t>(i) + 1;
     record.local_to_global[static_cast<int64_t>(i) + 1] = classes[i];
   }
-  // One output per class plus the background, so three classes give a network of 204 bands and 4
-  // outputs. The load checks compare this count with the classes of the tree node.
-  record.network = MarrowickOptions(204, static_cast<int64_t>(classes.size()) + 1);
+  // One output per class plus the background, so three classes give a network of 4 outputs. The
+  // load checks compare this count with the classes of the tree node.
+  record.network = MarrowickOptions(num_bands, static_cast<int64_t>(classes.size()) + 1);
   return record;
 }
 
 // A node of the classes {9, 2, 5}, or of the given ones, with two forests.
-NodeResult sample_node(bool with_router, const std::vector<int64_t>& classes = {9, 2, 5}) {
+// The node and both forests state `num_bands` bands.
+NodeResult sample_node(bool with_router, const std::vector<int64_t>& classes = {9, 2, 5},
+                       int64_t num_bands = kSampleBands) {
   // The forests sort their own copies of the classes, while node_classes keeps the order given
   // here. With the default {9, 2, 5} the two orders differ, so a round trip that sorted
   // node_classes would be noticed.
   NodeResult result;
-  result.forests = {sample_forest(0, classes), sample_forest(10, classes)};
+  result.forests = {sample_forest(0, classes, num_bands), sample_forest(10, classes, num_bands)};
   // Without a router the optional stays empty, and the record then holds None under "router_state"
   // instead of dropping the key. The head's weight is 32 by 8, its second size being the d_model
   // set below.
@@ -78,7 +84,7 @@
     result.router_state = router;
   }
   result.node_classes = classes;
-  result.network = MarrowickOptions(204, static_cast<int64_t>(classes.size()) + 1);
+  result.network = MarrowickOptions(num_bands, static_cast<int64_t>(classes.size()) + 1);
   // The width is set for nodes without a routing head as well, because expect_same_node compares
   // it for both kinds.
   result.d_model = 8;
@@ -440,13 +446,14 @@
 // The file as predict reads it
 
 // Root {9, 2, 5} with a routing head; its left child {2, 5} trained; its
-// right child {9} a single class, so without an entry.
-ModelsFile sample_models_file() {
+// right child {9} a single class, so without an entry. Both trained nodes
+// read `num_bands` bands, as the nodes of one scene do.
+ModelsFile sample_models_file(int64_t num_bands = kSampleBands) {
   ModelsFile models;
-  models.trained_models.insert("root", sample_node(true));
+  models.trained_models.insert("root", sample_node(true, {9, 2, 5}, num_bands));
   // The left child gets forests of its own two classes, hence 3 outputs each. With the default
   // classes they would have 4, and the file would be refused as disagreeing with the tree.
-  models.trained_models.insert("root_L", sample_node(false, {2, 5}));
+  models.trained_models.insert("root_L", sample_node(false, {2, 5}, num_bands));
   models.tree = *tree_node({9, 2, 5}, 0, tree_node({2, 5}, 1), tree_node({9}, 1));
   StateDict encoder;
   encoder.insert("ssm.out_proj.0.weight", torch::ones({8, 12}));
@@ -472,21 +479,22 @@
 
 class ModelsFileReading : public testing::TempDirTest {
  protected:
-  // Writes the sample file as `change` leaves its record: with `error`
-  // empty it must read; otherwise it must be refused in one line naming the
-  // file and holding `error`.
+  // Writes the sample file of `num_bands` bands as `change` leaves its
+  // record: with `error` empty it must read, and read as a file of that many
+  // bands; otherwise it must be refused in one line naming the file and
+  // holding `error`.
   void expect_changed_file_reads_or_is_refused(const std::function<void(c10::impl::GenericDict&)>& change,
-                                               const std::string& error) {
+                                               const std::string& error, int64_t num_bands = kSampleBands) {
     // Every call starts from a new sample record, so the cases do not affect one another. The
     // record is altered after models_file_record has built it, which allows contents that a
     // ModelsFile itself could not express.
-    c10::impl::GenericDict record = models_file_record(sample_models_file()).toGenericDict();
+    c10::impl::GenericDict record = models_file_record(sample_models_file(num_bands)).toGenericDict();
     change(record);
     write_pickle_file(record, path("models.pkl"));
     if (error.empty()) {
-      // The 204 bands are those of the sample's forests. Checking the value shows that the file
-      // was read through to its networks and not merely opened.
-      EXPECT_EQ(read_models_file(path("models.pkl")).num_bands, 204);
+      // The bands are those of the sample's forests. Checking the value shows that the file was
+      // read through to its networks and not merely opened.
+      EXPECT_EQ(read_models_file(path("models.pkl")).num_bands, num_bands);
       return;
     }
     try {
@@ -517,6 +525,10 @@
   EXPECT_TRUE(torch::equal(state_dict_from_ivalue(*read.ssm_state)["ssm.out_proj.0.weight"], torch::ones({8, 12})));
   EXPECT_EQ(read.d_model, 8);
   EXPECT_EQ(read.d_state, 4);
+  // The band count is set on reading. The sample leaves the field at 0 when it is written, so the
+  // count that was read comes from the networks.
+  EXPECT_EQ(written.num_bands, 0);
+  EXPECT_EQ(read.num_bands, kSampleBands);
   // The root has children and a complete routing head, and "root_L" is a leaf that needs none, so
   // no key is reported as missing.
   EXPECT_FALSE(read.missing_routing_key.has_value());
@@ -623,6 +635,8 @@
     // A missing routing key does not stop the read. It is kept in the result as text, so a caller
     // that wants routing can report it while the others go on.
     EXPECT_EQ(models.missing_routing_key, c.routing_key);
+    // The count is that of the forests, so it is known without the node's own sizes too.
+    EXPECT_EQ(models.num_bands, kSampleBands);
   }
 
   // The encoder's widths fall back to 64 and 16; "ssm_state" is optional.
@@ -785,6 +799,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_changed_file_reads_or_is_refused(c.change, c.error);
+  }
+}
+
+// A file reads as one of the band count its forests take, whatever scene
+// that count belongs to.
+TEST_F(ModelsFileReading, TakesTheBandCountFromTheForests) {
+  // None of these is the default of the samples, so a count that was fixed anywhere on the way
+  // would differ from them.
+  for (const int64_t num_bands : {int64_t{9}, int64_t{103}, int64_t{224}}) {
+    SCOPED_TRACE(std::to_string(num_bands) + " bands");
+    const ModelsFile written = sample_models_file(num_bands);
+    // Looks at the record first, which tells a fault of the writer from one of the reader.
+    const c10::impl::GenericDict record = models_file_record(written).toGenericDict();
+    for (const char* id : {"root", "root_L"}) {
+      EXPECT_EQ(node_of(record, id).at("num_bands").toInt(), num_bands) << id;
+      for (size_t i : {0, 1}) EXPECT_EQ(forest_of(record, id, i).at("num_bands").toInt(), num_bands) << id;
+    }
+    write_models_file(written, path("models.pkl"));
+    const ModelsFile read = read_models_file(path("models.pkl"));
+    EXPECT_EQ(read.num_bands, num_bands);
+    ASSERT_EQ(read.trained_models.keys(), written.trained_models.keys());
+    for (const auto& item : written.trained_models) expect_same_node(item.value(), read.trained_models[item.key()]);
+  }
+}
+
+// In a file of another scene than the samples' usual one, band counts that
+// disagree are refused with the numbers of that file, and what no pass loads
+// has no say in the count.
+TEST_F(ModelsFileReading, ComparesBandCountsWithinTheFile) {
+  constexpr int64_t kBands = 103;
+  struct Case {
+    const char* name;
+    std::function<void(c10::impl::GenericDict&)> change;
+    std::string error;  // empty: the file reads
+  };
+  const std::vector<Case> cases = {
+      {"as written", [](auto&) {}, ""},
+      {"without the nodes' own band counts",
+       [](auto& r) {
+         for (const char* id : {"root", "root_L"}) EXPECT_EQ(node_of(r, id).erase("num_bands"), 1u) << id;
+       },
+       ""},
+      {"an entry no node has, of 204 bands",
+       [](auto& r) {
+         r.at("trained_models").toGenericDict().insert("root_R_L", node_result_to_ivalue(sample_node(false)));
+       },
+       ""},
+      {"a child's second forest of other bands",
+       [](auto& r) { forest_of(r, "root_L", 1).insert_or_assign("num_bands", int64_t{200}); },
+       "node 'root_L': forest 1 takes 200 bands to 3 outputs but forest 0 takes 103 to 3"},
+      {"a root's first forest of other bands",
+       [](auto& r) {
+         // Without the node's own count the two forests are all that can disagree in this node.
+         EXPECT_EQ(node_of(r, "root").erase("num_bands"), 1u);
+         forest_of(r, "root", 0).insert_or_assign("num_bands", int64_t{200});
+       },
+       "node 'root': forest 1 takes 103 bands to 4 outputs but forest 0 takes 200 to 4"},
+      {"a child's own band count",
+       [](auto& r) { node_of(r, "root_L").insert_or_assign("num_bands", int64_t{204}); },
+       "node 'root_L': node result 'num_bands' is 204 but its forests take 103 bands"},
+      // Whole entries of 204 bands, consistent in themselves: the comparison
+      // between the nodes is what refuses them.
+      {"a child trained on another scene",
+       [](auto& r) {
+         r.at("trained_models").toGenericDict().insert_or_assign("root_L",
+                                                                 node_result_to_ivalue(sample_node(false, {2, 5})));
+       },
+       "the forests of node 'root_L' take 204 bands but those of node 'root' take 103"},
+      {"a root trained on another scene",
+       [](auto& r) {
+         r.at("trained_models").toGenericDict().insert_or_assign("root", node_result_to_ivalue(sample_node(true)));
+       },
+       "the forests of node 'root_L' take 103 bands but those of node 'root' take 204"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_changed_file_reads_or_is_refused(c.change, c.error, kBands);
   }
 }
 
